The directory tests send their requests straight to the state object, so they never exercise the responder that serves the directory from that state. The state's own list of live servers is also never checked against what a GET returns. The tests run with a time to live of 45 seconds, which is also the default, so a directory that ignored the setting would still pass. Please make the tests cover all of this, including a directory placed ahead of another responder and responders that share one state. Existing checks must stay, and directory behaviour must not change.

The `Directory` helper holds a `DirectoryState` by value, and its `ask` function calls `state.answer(r, path)` directly. That exercises the routing and the answers, but it skips `directory_responder`, the function that wraps a shared state into a `Responder` for the development service. If that wrapper passed the wrong path or lost its state, these tests would not notice.

`listings()` has the same problem. The header promises that it gives the live listings as a GET would list them. The `listed` helper, however, only parses the body of a GET and returns `read.value_or(...)`, so nothing compares the two views.

The third gap is a coincidence of values. The helper builds its options with `.ttl = 45s`, and 45 seconds is also the default in `DirectoryOptions`. A registration is answered with `{"ttl_s":45}` whether the option is honoured or ignored, so the current setup cannot tell those two cases apart.

I want the existing tests to carry most of the new coverage, because they already send a good range of requests. If `ask` goes through a responder built from the state, every request made with `ask` also passes through the wrapper. The alternative is to leave the helper alone and add one isolated test for `directory_responder`, but that would check only a few requests and leave the rest on the shortcut.

`directory_responder` takes a `std::shared_ptr<DirectoryState>`, so the helper has to hold its state that way too. I give `Directory` a constructor that first makes the shared state and then builds the responder from it. The member order matters here: `now` is declared first, then `state`, then `responder`, so each member exists before a later one uses it. The clock lambda still captures `this` and reads `now`.

That capture makes copying more misleading than it already is. The comment above the struct warns that a copy's clock would still read the original. With a shared pointer, a copy would also share the original's listings. I therefore delete the copy constructor and copy assignment, which turns the warning into something the compiler enforces. A plain `Directory d;` still compiles, because the constructor's only parameter has a default.

That parameter is the time to live, defaulting to 45 seconds so that the existing expectations keep their values. A new test passes 10 seconds instead. With the clock starting at 1000 s, a registration must be answered with `{"ttl_s":10}`, must still be listed at 1009 s, and must be gone at 1010 s. A state that fell back on the default would answer `{"ttl_s":45}` and still list the server at 1010 s, so the test would fail in both places.

In `listed`, I keep the status check and the parse check, then compare the parsed listings with `state->listings()`. The injected clock does not move between the two calls, so neither view can expire a listing that the other still shows. The comparison covers whole `Listing` values in order, which is stricter than comparing sizes. The helper's comment says that any failure returns no listings. That would no longer hold for a mismatch, so I reword it to say that only an unreadable reply gives none.

That comparison has a blind spot, because `listed` always sends the GET first. A GET may well remove expired entries, in which case `listings()` would look correct only because the GET had cleaned up before it. The expiry test therefore needs to call `listings()` before the GET at the moments that matter. At 1045 s the first server is exactly 45 s old and the second is 15 s old, so the direct call must return just `127.0.0.1:27016`. If `listings()` ignored expiry, it would return two entries there. I ask the same question again when the renewed listing reaches its own 45 s.

The check for an unknown path stays a direct call, because `ask` treats a declined request as a failure. I keep the call on the state, repeat it on the responder, and run both for GET, POST and DELETE. The path `/v1/serverz` must give no answer for any of these methods. A directory that answered a POST there with a 400 would otherwise take requests that belong to another responder.

That matters most when the directory sits in front of something else. I add a test that puts `d.responder` ahead of a responder that always answers 418, combined with `first_answer_of`. A PUT to `/v1/servers` must give 405 and an empty POST must give 400, because a refusal is still an answer and must end the search. A GET of `/v1/serverz` or `/` must reach the second responder and give 418.

Ownership needs its own test, because inside `Directory` the helper always holds a reference to the state. I make a state without a clock, build two responders from it, register through the first, and then release the test's own pointer. A `std::weak_ptr` confirms that the state is still alive before I use the responders again, so a lifetime mistake shows up as a failed assertion rather than as a use of freed memory. The second responder must then list `127.0.0.1:27015`. After a take-down through the second, the first must return an empty directory.

That same state leaves the time to live at its default, so the expected answer there is `{"ttl_s":45}`. Its clock falls back to the steady clock. I do not test expiry in this case, since that would mean waiting in real time; the injected clock already covers the boundaries. I do set the query time-out to 2 seconds, the value the helper uses, to give the responders' thread the same allowance on a loaded machine.

The existing expectations stay as they are, and the new ones rest on the documented contract or on statuses that the tests already check. I also bring the opening comment up to date, so that it says the requests go through the responder and that the two views of the list are compared. No production code needs to change. If one of the new checks failed, it would point to a real disagreement between the directory and its interface.

@@ -1,6 +1,7 @@
 // The development directory, request by request: registrations checked against a real query
 // responder on loopback, listings that expire after their time to live on an injected clock, and
-// take-downs that reach only the requesting peer's own listing.
+// take-downs that reach only the requesting peer's own listing. Requests go through the responder
+// that serves the directory, and what a GET lists is compared with the state's own listings.
 #include "devservice/directory_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,18 @@
   // The query's time-out leaves a loaded machine time to schedule the responders' thread; only the
   // silent responder waits it out.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1000s;
-  DirectoryState state{DirectoryOptions{.ttl = 45s, .query_timeout = 2s, .max_listings = 3},
-                       [this] { return now; }};
+  // Shared with the responder, which answers every request made with ask.
+  std::shared_ptr<DirectoryState> state;
+  Responder responder;
+
+  // 45 s is also the default of DirectoryOptions, so a test of the option itself passes another
+  // time to live.
+  explicit Directory(std::chrono::seconds ttl = 45s)
+      : state(std::make_shared<DirectoryState>(
+            DirectoryOptions{.ttl = ttl, .query_timeout = 2s, .max_listings = 3}, [this] { return now; })),
+        responder(directory_responder(state)) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
 
   // Cuts the path at the first '?', as the server does before routing, while the request keeps the
   // whole target so a take-down can read its query. A declined request fails the test and comes
@@ -60,18 +71,22 @@
   ScriptedAnswer ask(std::string method, std::string target, std::string body = {}, std::string peer = "127.0.0.1") {
     const RecordedRequest r = request(std::move(method), target, std::move(body), std::move(peer));
     const std::string path = target.substr(0, target.find('?'));
-    auto answer = state.answer(r, path);
+    auto answer = responder(r, path);
     EXPECT_TRUE(answer) << target;
     return answer.value_or(ScriptedAnswer{.status = 0});
   }
   // Reads the listings back with read_directory_reply, so each check also proves the reply parses
-  // in that format. On any failure it records it and returns no listings.
+  // in that format, and compares them with the state's own listings. Every failure is recorded; a
+  // reply that cannot be read gives no listings.
   std::vector<services::Listing> listed() {
     const ScriptedAnswer got = ask("GET", "/v1/servers");
     EXPECT_EQ(got.status, 200);
     auto read = services::read_directory_reply(got.body);
     EXPECT_TRUE(read) << got.body;
-    return read.value_or(std::vector<services::Listing>{});
+    std::vector<services::Listing> by_get = read.value_or(std::vector<services::Listing>{});
+    // The clock stands still between the two, so they must agree entry by entry.
+    EXPECT_EQ(state->listings(), by_get) << got.body;
+    return by_get;
   }
 };
 
@@ -91,7 +106,10 @@
   EXPECT_EQ(d.ask("GET", "/dir/v1/servers").body, d.ask("GET", "/v1/servers").body);
   // Called directly rather than through ask, because an unknown path must be declined with
   // nothing, and ask would count that as a failure.
-  EXPECT_FALSE(d.state.answer(request("GET", "/v1/serverz"), "/v1/serverz"));
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    EXPECT_FALSE(d.state->answer(request(method, "/v1/serverz"), "/v1/serverz")) << method;
+    EXPECT_FALSE(d.responder(request(method, "/v1/serverz"), "/v1/serverz")) << method;
+  }
   EXPECT_EQ(d.ask("PUT", "/v1/servers").status, 405);
 }
 
@@ -137,6 +155,10 @@
   // At 1045 s the first listing is exactly 45 s old and is gone, so a listing ends when its age
   // reaches the ttl; the second is 15 s old.
   d.now += 15s;  // the first has had its 45 s
+  // Asked before the GET, so the state itself has to leave the expired listing out.
+  const std::vector<services::Listing> live = d.state->listings();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].address, "127.0.0.1:27016");
   ASSERT_EQ(d.listed().size(), 1u);
   EXPECT_EQ(d.listed()[0].address, "127.0.0.1:27016");
   ASSERT_EQ(d.ask("POST", "/v1/servers", registration(27016, responders.port(0))).status, 200);
@@ -144,6 +166,21 @@
   // 45 s and it drops.
   d.now += 44s;
   EXPECT_EQ(d.listed().size(), 1u) << "renewed";
+  d.now += 1s;
+  EXPECT_TRUE(d.state->listings().empty()) << "before the GET";
+  EXPECT_TRUE(d.listed().empty());
+}
+
+TEST(DevDirectory, AConfiguredTimeToLiveIsAnsweredAndKept) {
+  QueryResponders responders({ResponderSpec{}});
+  ASSERT_TRUE(responders.ok());
+  Directory d(10s);
+  const ScriptedAnswer ok = d.ask("POST", "/v1/servers", registration(27015, responders.port(0)));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"ttl_s":10})");
+  // Listed at 9 s old, gone at 10 s, long before the default would have dropped it.
+  d.now += 9s;
+  EXPECT_EQ(d.listed().size(), 1u);
   d.now += 1s;
   EXPECT_TRUE(d.listed().empty());
 }
@@ -175,6 +212,59 @@
   EXPECT_EQ(d.listed()[0].address, "127.0.0.1:27015");
 }
 
+TEST(DevDirectory, RespondersOfOneStateShareItsListingsAndKeepItAlive) {
+  QueryResponders responders({ResponderSpec{}});
+  ASSERT_TRUE(responders.ok());
+  // Neither a time to live nor a clock is given, so the default and the steady clock apply.
+  auto state = std::make_shared<DirectoryState>(DirectoryOptions{.query_timeout = 2s});
+  const Responder first = directory_responder(state);
+  const Responder second = directory_responder(state);
+  const auto registered =
+      first(request("POST", "/v1/servers", registration(27015, responders.port(0))), "/v1/servers");
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->status, 200);
+  EXPECT_EQ(registered->body, R"({"ttl_s":45})");
+  EXPECT_EQ(state->listings().size(), 1u);
+
+  // From here on only the responders hold the state.
+  const std::weak_ptr<DirectoryState> watched = state;
+  state.reset();
+  ASSERT_FALSE(watched.expired());
+  const auto listed = second(request("GET", "/v1/servers"), "/v1/servers");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  const auto read = services::read_directory_reply(listed->body);
+  ASSERT_TRUE(read) << listed->body;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].address, "127.0.0.1:27015");
+
+  // What one responder takes down is gone from the other.
+  const auto taken = second(request("DELETE", "/v1/servers?port=27015"), "/v1/servers");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 204);
+  const auto after = first(request("GET", "/v1/servers"), "/v1/servers");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, services::directory_reply_json({}));
+}
+
+TEST(DevDirectory, AheadOfAnotherResponderItAnswersItsOwnPathAndLeavesTheRest) {
+  Directory d;
+  const Responder teapot = [](const RecordedRequest&, std::string_view) -> std::optional<ScriptedAnswer> {
+    return ScriptedAnswer{.status = 418};
+  };
+  const Responder both = first_answer_of({d.responder, teapot});
+  const auto status = [&both](std::string method, const std::string& path) {
+    const auto answer = both(request(std::move(method), path), path);
+    return answer ? answer->status : 0;
+  };
+  EXPECT_EQ(status("GET", "/v1/servers"), 200);
+  // A refusal is an answer too: it must not fall through to the next responder.
+  EXPECT_EQ(status("PUT", "/v1/servers"), 405);
+  EXPECT_EQ(status("POST", "/v1/servers"), 400) << "no body";
+  EXPECT_EQ(status("GET", "/v1/serverz"), 418);
+  EXPECT_EQ(status("GET", "/"), 418);
+}
+
 TEST(DevDirectory, TheFirstResponderThatAnswersIsTaken) {
   const Responder none = [](const RecordedRequest&, std::string_view) -> std::optional<ScriptedAnswer> {
     return std::nullopt;
